When a library routine breaks the host's calling convention by not keeping EBX, ESI or EDI, the line that ends the run cannot say which of the three was changed or what was left in it. Whoever fixes the routine has to find that out again in a debugger. On the 32-bit Windows build, that line should name each of these registers that came back changed, with the value it went in with and the value it came back with, also when the byte count is wrong too. Which calls count as broken, and the line for a callee that kept its registers, must stay as they are.

The measurement already has the answer and throws it away. After the call, the assembly compares EBX, ESI and EDI with the three constants it loaded before the call, jumps to label 3 at the first mismatch, and stores a single 0 or 1 in the second word of the report. By the time `CallAsHost` reads `measured[1]`, the register that failed and the value it held are gone.

`StackReport` carries one `registersKept` flag for all three registers, so nothing after `CallAsHost` can be more exact. `EndTheRun` prints the routine, the convention, the text from `ConventionBreak` and the number of bytes removed. None of these can tell a clobbered EBX from a clobbered EDI.

The value itself is worth printing. A zero, a pointer or a loop counter left in a register often points to the code that used it. If only the low byte differs, the routine probably wrote to an 8-bit part of the register. Since the run ends right after the message, this is the one cheap moment to show it.

The assembly therefore has to hand back the registers instead of a verdict. The second report word turns into three, in a small struct `HostSimCallMeasure` with the byte count first and the registers after it. The same three words can also carry the values in: the caller fills them, the assembly loads EBX, ESI and EDI from them before the call, and stores the registers back there afterwards. The constants then live in one C++ table next to the register names, and the assembly and the message cannot disagree about them.

Loading them needs a base register, and EAX and ECX are already taken by the function and `self`. EDI can serve as the base if it is loaded last: it takes the struct's address, EBX and ESI are read through it, and finally it is overwritten with its own value. After the call, the byte count is computed with ECX and EDX, so EBX, ESI and EDI still hold what the callee left when they are stored. EAX is not touched either, so the callee's result still comes back as the return value.

The comparison moves to `CallAsHost`, where it is an ordinary loop over the three registers. `registersKept` starts as true in `StackReport` and becomes false when any register differs from its starting value. That is the same condition the `cmpl` and `jne` pairs check today, so no call changes between kept and broken. The assembly relies on fixed offsets into the struct, so a `static_assert` on the offset of `registers` is a cheap guard against someone reordering the fields.

The values still have to reach `EndTheRun`. The natural place would be new fields in `StackReport`, but that type and the handler's signature are declared in the header, and tests install handlers with that signature through `SetConventionBreakHandler`. I prefer to leave that interface alone and keep the values of the last register break inside this file. `CallChecked` reports a break straight after `CallAsHost` returns, on the same thread, so the values belong to the report that is being printed.

That storage should be `thread_local`. The library may run work on several threads, and with a plain static a break on one thread could be described with registers from another. I write to it only when `registersKept` is false, so a good call does no extra work there. A library call that calls back and makes further calls is also handled, because the outer call stores its own values after its callee has returned.

The remaining risk is a report that `CallAsHost` did not produce, for instance one a test builds by hand with `registersKept` false. The stored values start out equal to the values loaded before a call, so if no call on that thread has changed a register yet, no register counts as changed and nothing is appended. The same holds on builds that call the library directly: they compile the helper too, but never store anything for it.

Take a stdcall routine with three argument words that removes its 12 bytes but returns with EBX set to 0. Today the comparison of EBX fails, `measured[1]` is 0, and the line ends with `it removed 12 bytes`. With the new lines, the same call still gives `registersKept` false, and the line ends with `it removed 12 bytes; EBX went in as 0x0B5E0B5E and came back as 0x00000000`. If EDI is changed to 1 as well, `, EDI went in as 0x0D1E0D1E and came back as 0x00000001` follows. A routine that removes 0 bytes and keeps all three registers ends its line with `it removed 0 bytes`, exactly as now. If such a routine also changes ESI, the ESI values are appended after the byte count, so both faults appear in one run.

I want the whole message to go out in the existing single `fprintf`, because the library can log from its own threads and a line written in pieces could be interleaved with theirs. So a helper builds the register part as a `std::string` first, and it is passed as one more `%s`. It is empty when the registers were kept, which leaves that line unchanged to the last character. The exit status is untouched.

A test should pin down two things. Through an installed handler, a routine that changes one register must still arrive with `registersKept` false and the right byte count, once for each of the three registers, and a well-behaved routine must not arrive at all. The text needs a child process, since the default handler ends the run: its standard error should name just the changed registers with both values, and should mention no register when the byte count alone is wrong.

@@ -5,16 +5,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #if HOSTSIM_CHECKS_HOST_CALLS
-// HostSimCallAsHost(function, words, count, self, report): report[0] receives the bytes the
-// callee removed, report[1] 1 when EBX, ESI and EDI came back with the values they went in with.
+// What the assembly below reads and writes, at these offsets.
+struct HostSimCallMeasure {
+  int32_t bytesRemoved;
+  uint32_t registers[3];  // EBX, ESI, EDI: the values to go in with, then those that came back
+};
+static_assert(offsetof(HostSimCallMeasure, registers) == 4, "the assembly finds the registers at 4, 8 and 12");
+
+// HostSimCallAsHost(function, words, count, self, measure): loads EBX, ESI and EDI from
+// measure->registers, makes the call, and leaves there what the callee left in them;
+// measure->bytesRemoved receives the bytes the callee removed.
 // The caller's stack pointer is kept in EBP, which every convention of the host preserves, and
 // put back before returning, so a callee that removes too many or too few bytes is measured
 // without harm to this frame. Written in assembly: C++ has no way to see the stack pointer
 // around one call.
 extern "C" uint32_t HostSimCallAsHost(const void* function, const uint32_t* words, uint32_t count, void* self,
-                                      int32_t* report);
+                                      HostSimCallMeasure* measure);
 asm(R"(
     .text
     .p2align 4
@@ -35,9 +44,10 @@
     jmp 1b
 2:  movl 20(%ebp), %ecx
     movl 8(%ebp), %eax
-    movl $0x0B5E0B5E, %ebx
-    movl $0x05E105E1, %esi
-    movl $0x0D1E0D1E, %edi
+    movl 24(%ebp), %edi
+    movl 4(%edi), %ebx
+    movl 8(%edi), %esi
+    movl 12(%edi), %edi
     call *%eax
     movl %esp, %ecx
     subl %ebp, %ecx
@@ -46,15 +56,9 @@
     leal (%ecx,%edx,4), %ecx
     movl 24(%ebp), %edx
     movl %ecx, (%edx)
-    xorl %ecx, %ecx
-    cmpl $0x0B5E0B5E, %ebx
-    jne 3f
-    cmpl $0x05E105E1, %esi
-    jne 3f
-    cmpl $0x0D1E0D1E, %edi
-    jne 3f
-    incl %ecx
-3:  movl %ecx, 4(%edx)
+    movl %ebx, 4(%edx)
+    movl %esi, 8(%edx)
+    movl %edi, 12(%edx)
     leal -12(%ebp), %esp
     popl %edi
     popl %esi
@@ -66,13 +70,32 @@
 
 namespace HostSim {
 
+namespace {
+
+// The registers a callee has to keep, each with the value it holds when the call is made.
+struct KeptRegister {
+  const char* name;
+  uint32_t before;
+};
+constexpr size_t kKeptCount = 3;
+constexpr KeptRegister kKeptRegisters[kKeptCount] = {{"EBX", 0x0B5E0B5E}, {"ESI", 0x05E105E1}, {"EDI", 0x0D1E0D1E}};
+
+// What this thread's last call that changed a kept register left in them, for the report.
+thread_local uint32_t registersAfterBreak[kKeptCount] = {kKeptRegisters[0].before, kKeptRegisters[1].before,
+                                                         kKeptRegisters[2].before};
+
+}  // namespace
+
 #if HOSTSIM_CHECKS_HOST_CALLS
 StackReport CallAsHost(const void* function, const uint32_t* words, size_t count, void* self) {
-  int32_t measured[2] = {0, 0};
+  HostSimCallMeasure measure{};
+  for (size_t i = 0; i < kKeptCount; ++i) measure.registers[i] = kKeptRegisters[i].before;
   StackReport report;
-  report.result = HostSimCallAsHost(function, words, static_cast<uint32_t>(count), self, measured);
-  report.bytesRemoved = measured[0];
-  report.registersKept = measured[1] != 0;
+  report.result = HostSimCallAsHost(function, words, static_cast<uint32_t>(count), self, &measure);
+  report.bytesRemoved = measure.bytesRemoved;
+  for (size_t i = 0; i < kKeptCount; ++i)
+    if (measure.registers[i] != kKeptRegisters[i].before) report.registersKept = false;
+  if (!report.registersKept) std::memcpy(registersAfterBreak, measure.registers, sizeof registersAfterBreak);
   return report;
 }
 #endif
@@ -86,6 +109,22 @@
 
 namespace {
 
+// The end of the report's line: each register that came back changed, with the value before and
+// after the call; empty when the callee kept them.
+std::string ChangedRegisters(const StackReport& report) {
+  std::string text;
+  if (report.registersKept) return text;
+  for (size_t i = 0; i < kKeptCount; ++i) {
+    const KeptRegister& kept = kKeptRegisters[i];
+    if (registersAfterBreak[i] == kept.before) continue;
+    char one[80];
+    std::snprintf(one, sizeof one, "%s %s went in as 0x%08X and came back as 0x%08X", text.empty() ? ";" : ",",
+                  kept.name, static_cast<unsigned>(kept.before), static_cast<unsigned>(registersAfterBreak[i]));
+    text += one;
+  }
+  return text;
+}
+
 [[noreturn]] void EndTheRun(const char* routine, HostConvention convention, size_t pushed, const StackReport& report) {
   const char* name = convention == HostConvention::Stdcall    ? "stdcall"
                      : convention == HostConvention::Thiscall ? "thiscall"
@@ -93,9 +132,10 @@
   std::fflush(stdout);
   std::fprintf(stderr,
                "the library's %s breaks the host's calling convention (%s, %d argument bytes for "
-               "the callee to remove): %s; it removed %d bytes\n",
+               "the callee to remove): %s; it removed %d bytes%s\n",
                routine, name, static_cast<int>(BytesTheCalleeRemoves(convention, pushed)),
-               ConventionBreak(convention, pushed, report), static_cast<int>(report.bytesRemoved));
+               ConventionBreak(convention, pushed, report), static_cast<int>(report.bytesRemoved),
+               ChangedRegisters(report).c_str());
   std::fflush(stderr);
   std::_Exit(kExitFatal);
 }
